The physics step benchmark measures our layer against Bullet driven directly, but the ray cast benchmark only has a plain loop to compare with. When our raycast is slow, nobody can tell whether the time goes into Bullet's ray test or into what our layer adds. Please add a ray benchmark that casts the same rays at the same boxes straight through Bullet. Many of the rays land exactly on box edges, so each ray benchmark should also report how many rays hit in a run, to show whether they did comparable work. The existing benchmarks must keep their names, rays and boxes.

The file compares our physics layer with something simpler in two areas. For the physics step the simpler thing is Bullet itself, stepped with the same shapes and settings. For ray casts it is only a loop of slab tests, which the file's opening comment calls the floor any cast has to beat. That loop says whether our raycast is worth having at all, but not where its time goes. If RaycastOurLayer is slow, the cause may be Bullet's tree walk and narrow ray test, or it may be our filtering and building of the RaycastHit. Those two cases call for different work, and today's numbers cannot separate them.

The missing piece is therefore a third ray benchmark, RaycastBulletDirect, which takes its rays from downRay and its box positions from boxCentre as the other two do. Sharing those helpers matters more than anything else here, because a comparison with a slightly different grid would be worthless. The items processed are also reported the same way, so the rates can be read side by side.

For the Bullet side I use a btCollisionWorld with a btDbvtBroadphase, not a full dynamics world. Nothing moves in this scene, so a constraint solver and gravity would only be setup that the casts never touch. Our layer runs one physicsStep before it is timed, so the new benchmark runs one performDiscreteCollisionDetection before its loop. That gives the broadphase its one pass over the boxes as well. The boxes share one btBoxShape with half extents of 0.5, which is the unit box that BoxCollider defaults to.

Our layer may wrap a collider without a body in a compound shape. That still has to be checked in the physics code. If it does, the difference between the two benchmarks includes the cost of that wrapper, which is a fair thing to count as our layer's own cost. I therefore prefer the bare box here: it shows what Bullet needs for these casts when nothing is put around them.

The cast itself is the closest-hit query, because raycast on PhysicsWorld returns the nearest hit. Bullet takes two end points, not a direction and a length, so the far point is ray.getPoint(1000). That matches the 1000 metres the other two benchmarks pass. The result callback is constructed anew for each ray, because it keeps the closest fraction found so far, and reusing it would let one ray's hit cut the next ray short.

The second half of the need comes from the rays. The x and z values in downRay advance in steps of half a metre, while the boxes are one metre wide and stand two metres apart. Ray 0 comes down at x = -0.5, z = -0.5, which is exactly a corner of the first box. Ray 3 comes down at x = 1, in the gap between two boxes. Ray 41 comes down at x = 0, z = 0, in the middle of the first box.

Counted over all 10000 rays, only 630 land strictly inside a box's top, 5010 land on an edge or a corner, and 4360 fall between the boxes. The present comment says half the rays miss, which is roughly right only if an edge counts as a hit. A slab test and Bullet's iterative convex cast need not agree on such a ray, so the hit count of a variant may lie anywhere from 630 to 5640. A variant that rejects the edge rays is doing different work, and its time alone would not reveal that.

One answer would be to shift the rays off the edges. I leave them alone, because that would change what RaycastOurLayer and RaycastBareLoop measure and cut them off from earlier numbers. Instead each ray benchmark publishes its count as a counter named hits. Today hits is a local inside the timed loop and is thrown away after DoNotOptimize. I declare it before the loop and reset it to 0 at the start of every iteration, so the counter holds the hits of one run and not a total that grows with the iteration count. Writing the counter after the loop keeps the map lookup out of the timing.

Lifetime needs some care in the new function. The box objects are declared after the world, so they are destroyed before it, and the world's destructor still goes through the objects it holds. I remove every box from the world at the end, which is safe whatever the order of declaration.

There is no automatic check to write for a benchmark, but the counters give a quick one by eye. Under a rule that counts touching as a hit, the number should be 5640, and no variant should report fewer than 630 or more than 5640. A value outside that range would mean that the grids or the rays differ. How Bullet and our layer treat the edge rays has to be read from an actual run, and the two should probably agree, since our layer runs on Bullet.

@@ -3,8 +3,10 @@
 // directly with the same shapes and settings.
 //
 // 10k ray casts (nearest hit within 1000 m) down onto a 10 x 10 grid of unit boxes: our layer's
-// raycast against a plain loop of ray/box slab tests over the same boxes, the floor any cast
-// has to beat.
+// raycast against Bullet's own closest-hit ray test on the same boxes (the difference is what our
+// layer adds), and against a plain loop of ray/box slab tests over them, the floor any cast has
+// to beat. Each reports the hits of one run as the counter "hits"; compare times only with those
+// in view.
 #include "core/Engine.h"
 #include "core/GameObject.h"
 #include "log/Log.h"
@@ -104,7 +106,9 @@
 
 engine::Vector3 boxCentre(int i) { return {2.0f * static_cast<float>(i % gridSide), 0, 2.0f * static_cast<float>(i / gridSide)}; }
 
-// Ray k starts 10 m above a point that sweeps the grid; half the rays miss between the boxes.
+// Ray k starts 10 m above a point that sweeps the grid in half-metre steps. Of the 10000 rays 630
+// land inside a box's top, 5010 just on its edge and 4360 between the boxes. Whether an edge is a
+// hit is up to each variant, which is why each reports its hits.
 engine::Ray downRay(int k) {
     const float x = 0.5f * static_cast<float>(k % (4 * gridSide)) - 0.5f;
     const float z = 0.5f * static_cast<float>((k / (4 * gridSide)) % (4 * gridSide)) - 0.5f;
@@ -122,12 +126,50 @@
     }
     engine::PhysicsWorld& world = engine.service<engine::PhysicsWorld>();
     world.physicsStep();
-    for (auto _ : state) {
-        int hits = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (int k = 0; k < raysPerRun; ++k) hits += world.raycast(downRay(k), 1000).has_value();
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * raysPerRun);
+    state.counters["hits"] = hits;
+}
+
+btVector3 bulletVector(engine::Vector3 v) { return {v.x, v.y, v.z}; }
+
+void RaycastBulletDirect(benchmark::State& state) {
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher(&config);
+    btDbvtBroadphase broadphase;
+    btCollisionWorld world(&dispatcher, &broadphase, &config);
+
+    btBoxShape shape({0.5f, 0.5f, 0.5f});
+    std::vector<std::unique_ptr<btCollisionObject>> boxes;
+    for (int i = 0; i < gridSide * gridSide; ++i) {
+        auto box = std::make_unique<btCollisionObject>();
+        box->setCollisionShape(&shape);
+        box->setWorldTransform(btTransform(btQuaternion::getIdentity(), bulletVector(boxCentre(i))));
+        world.addCollisionObject(box.get());
+        boxes.push_back(std::move(box));
+    }
+    // One pass before the casts, as our layer gets one step.
+    world.performDiscreteCollisionDetection();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int k = 0; k < raysPerRun; ++k) {
+            const engine::Ray ray = downRay(k);
+            const btVector3 from = bulletVector(ray.origin), to = bulletVector(ray.getPoint(1000));
+            btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+            world.rayTest(from, to, nearest);
+            hits += nearest.hasHit();
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * raysPerRun);
+    state.counters["hits"] = hits;
+    for (auto& b : boxes) world.removeCollisionObject(b.get());
 }
 
 // The nearest of the boxes by slab test: entry distance along the ray, or infinity.
@@ -154,8 +196,9 @@
 void RaycastBareLoop(benchmark::State& state) {
     std::vector<engine::Vector3> boxes;
     for (int i = 0; i < gridSide * gridSide; ++i) boxes.push_back(boxCentre(i));
-    for (auto _ : state) {
-        int hits = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (int k = 0; k < raysPerRun; ++k) {
             const engine::Ray ray = downRay(k);
             float nearest = std::numeric_limits<float>::infinity();
@@ -165,11 +208,13 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * raysPerRun);
+    state.counters["hits"] = hits;
 }
 
 } // namespace
 
 BENCHMARK(RaycastOurLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(RaycastBulletDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(RaycastBareLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(PhysicsStepOurLayer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhysicsStepBulletDirect)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
